Screen-space particle effects submit particles that have drifted right out of the viewport, although the world draw path already skips such particles. An effect whose particles fall or fly off the game area therefore keeps paying for triangles outside it. Please have screen-space drawing skip particles that lie wholly outside the viewport, including those over the letterbox bars.

The world path's check also looks only at a particle's width, so a tall, narrow sprite vanishes at the viewport's edge while part of it should still show. Both paths should keep a sprite as long as any of it can be in view.

The two draw paths treat particles outside the viewport differently. Draw converts the particle to output pixels, compares it with the camera's viewport rectangle and continues past it when it is outside. DrawScreen has only the test for a size under 0.5 or an alpha of zero, and then passes the position straight to AddShape. It already has the viewport in vp, but uses it only to place the particle.

That matters for effects over the UI because their particles can easily leave the game area under their own speed or gravity. Each one stays alive until its lifetime ends, and until then its triangles are built and sent to the renderer. Take a viewport at the origin, 540 by 960, which gives a scale s of 0.5. A particle at canvas point (540, -200) with a size of 40 canvas pixels lands at output pixel (270, 1060) with a size of 20. Its top edge is at 1050, well below the viewport's bottom at 960, yet DrawScreen calls AddShape for it today.

I don't want to copy the world path's condition as it stands, because its margin is wrong for some sprites. It uses size in all four directions, and the comment justifies that with a turned square, which reaches about 0.71 of its size from its centre. But size is the width, and AddShape derives the height from the sprite's proportions. A sprite much taller than it is wide reaches further than its width, so the check can discard it too early.

A concrete case is a 50 by 200 sprite drawn 40 pixels wide, which makes it 160 pixels tall. With a viewport at the origin, 1080 by 1920, put its centre at y = 1970 without rotation. It spans 1890 to 2050, so its top 30 pixels should show. The present condition computes 1970 - 40 = 1930, which is greater than 1920, and skips the particle. Such a sprite disappears at the edge instead of sliding out.

The distance that holds at any rotation is half the quad's diagonal, which is 0.5 * sqrt(1 + aspect * aspect) times the width. For the sprite above, the aspect is 4 and the factor is about 2.06, so the margin becomes about 82.5 pixels. The check then compares 1887.5 with 1920 and keeps the particle. For the canvas particle in the first example, a plain disc, the margin is 20 pixels, and 1060 - 20 = 1040 is still greater than 960, so that particle is now skipped.

I keep the full size as the lower limit of the factor. Using half the diagonal alone would tighten the check for squares and discs, which would change which particles the world path submits near the border for very little gain. With the limit, the factor stays at 1 until the aspect passes the square root of 3, about 1.73. The world path therefore behaves exactly as before for discs, square sprites and wide sprites, and it only ever keeps more particles than it does now. Computing the actual rotated bounds per particle would be tighter still, but it costs a sine and a cosine for each particle just to decide whether to draw it.

The aspect has to be the same number in the margin and in the quad, or the check could drift away from what is drawn. So I take the expression out of AddShape into a small function that both use, with the same fallback of 1 when the sprite's pixelSize.x is not positive. For a disc there is no sprite, and the same fallback of 1 applies. The factor depends only on the sprite, so each draw path works it out once before its loop and multiplies it by the particle's size inside the loop.

These helpers can be free functions in the file's unnamed namespace. They need only the sprite, a point, a distance and a rectangle, so the class declaration stays as it is. The rectangle test keeps its strict comparisons, which means that a particle whose margin just touches the border is still drawn.

One visible consequence is that a screen-space particle wholly over the letterbox bars is no longer submitted. The render system describes the viewport as the area where everything is drawn, so I consider that correct, and it matches what the world path does. A particle that straddles the border is still submitted whole, because nothing here clips it. Simulation is unaffected: skipped particles stay alive, and one that comes back into view is drawn again.

Tests should pin down both paths. For the screen layer, a particle well outside the viewport should send no geometry, while one whose centre is just outside but whose edge is inside should still be sent. For the world path, the 50 by 200 sprite from the example should be drawn with its centre 50 pixels below the viewport and skipped once it is, say, 100 pixels below. A disc at 50 pixels below, with the same 40 pixel size, should be skipped as it is today.

@@ -36,6 +36,25 @@
     }
 };
 const DiscTable kDisc;
+
+// Height over width of a particle's shape: 1 for a disc, and for a sprite whose size is unknown.
+float ShapeAspect(const Sprite* sprite) {
+    return sprite && sprite->pixelSize.x > 0.0f ? sprite->pixelSize.y / sprite->pixelSize.x : 1.0f;
+}
+
+// How far from its centre a particle may reach at any rotation, as a multiple of its size (its
+// width). A turned square reaches about 0.71, and the full size leaves room to spare. A tall sprite
+// can reach further, up to half its diagonal: 50 by 200 gives about 2.06.
+float CullReach(const Sprite* sprite) {
+    const float aspect = ShapeAspect(sprite);
+    return std::max(1.0f, 0.5f * std::sqrt(1.0f + aspect * aspect));
+}
+
+// Whether nothing within `reach` pixels of `at`, along either axis, touches the viewport.
+bool OutsideViewport(glm::vec2 at, float reach, const RectF& vp) {
+    return at.x + reach < vp.x || at.y + reach < vp.y || at.x - reach > vp.x + vp.w ||
+           at.y - reach > vp.y + vp.h;
+}
 
 }  // namespace
 
@@ -230,7 +249,7 @@
         return;
     }
     // A quad of the sprite's proportions, turned counter-clockwise on screen as in the world.
-    const float aspect = sprite->pixelSize.x > 0.0f ? sprite->pixelSize.y / sprite->pixelSize.x : 1.0f;
+    const float aspect = ShapeAspect(sprite.get());
     const float c = std::cos(rotationDegrees * kDegToRad), s = std::sin(rotationDegrees * kDegToRad);
     // sizePx is the width, and the height follows the sprite: a 200 by 100 sprite at size 40 is
     // drawn 40 by 20.
@@ -281,6 +300,7 @@
     // emitter.
     const float scale = std::fabs(e.LossyScale().x) * camera.PixelsPerUnit();
     const RectF vp = camera.ViewportRect();
+    const float reach = CullReach(sprite.get());
     glm::vec2 uvMin{0.0f}, uvMax{1.0f};
     if (sprite) SpriteUv(renderer, *sprite, uvMin, uvMax);
     for (int i = 0; i < alive_; ++i) {
@@ -290,12 +310,7 @@
         const Color color = Color::Lerp(startColor, endColor, k);
         if (size < 0.5f || color.a <= 0.0f) continue;
         const glm::vec2 px = camera.WorldToScreen(glm::vec3(origin + p.position, at.z));
-        // The margin is the full size rather than half, because a turned square reaches about 0.71
-        // of its size from its centre.
-        if (px.x + size < vp.x || px.y + size < vp.y || px.x - size > vp.x + vp.w ||
-            px.y - size > vp.y + vp.h) {
-            continue;
-        }
+        if (OutsideViewport(px, size * reach, vp)) continue;
         AddShape(px, size, p.rotation, color, uvMin, uvMax);
     }
     Flush(renderer);
@@ -317,6 +332,7 @@
     auto* system = GetRuntime().Find<RenderSystem>();
     const RectF vp = system ? system->Viewport() : RectF{0.0f, 0.0f, 1080.0f, kCanvasHeight};
     const float s = CanvasScale();
+    const float reach = CullReach(sprite.get());
     glm::vec2 uvMin{0.0f}, uvMax{1.0f};
     if (sprite) SpriteUv(renderer, *sprite, uvMin, uvMax);
     for (int i = 0; i < alive_; ++i) {
@@ -325,8 +341,11 @@
         const float size = (startSize + (endSize - startSize) * k) * s;
         const Color color = Color::Lerp(startColor, endColor, k);
         if (size < 0.5f || color.a <= 0.0f) continue;
-        AddShape({vp.x + p.position.x * s, vp.y + (kCanvasHeight - p.position.y) * s}, size, p.rotation,
-                 color, uvMin, uvMax);
+        const glm::vec2 px{vp.x + p.position.x * s, vp.y + (kCanvasHeight - p.position.y) * s};
+        // Particles wholly over the letterbox bars are skipped too: the viewport is the game area
+        // alone.
+        if (OutsideViewport(px, size * reach, vp)) continue;
+        AddShape(px, size, p.rotation, color, uvMin, uvMax);
     }
     Flush(renderer);
 }
